Paths reach a model, light or camera only by its number, such as "./Lights/#3", and that number shifts when earlier objects are removed. Let a path also use the object's name, if it contains no slash. The first holder wins, and numbered paths keep their meaning.

For the lists "Models", "Lights" and "Cameras", ResolveObject passes s[2] through IndexSegment and hands the result to GetModel, GetLight or GetCamera. A segment that is not in the "#" number form probably comes back as -1, which becomes a null node. So a client that adds a light called "sun" has to keep its index or look it up by name first to address it later, and a kept index goes stale once an earlier light is removed. The exported functions resolve caller-supplied paths for renaming and pass on message text, so both would gain from names.

The name indices already map a name to the first index holding it, with -1 when there is none, so no new bookkeeping is needed. I could add another three-way conditional beside the existing one, but the list would then be chosen twice in a row. A small template, NodeAt, takes a list together with its NameIndex. It tries the number first, then the name, and lets At do the bounds check. ResolveObject then picks the list once.

The number has to come first, because paths built by IdentifierOf must keep their meaning even if some object is literally named "#2". For the same reason, an index past the end of the list must not fall back to a name: with two lights, "./Lights/#9" gives null today and still does, even if a light is called "#9". With "sun" at index 1, "./Lights/#1" gives its node before and after, while "./Lights/sun" gives null now and will give that same node. An unknown name yields -1 from Find and therefore null, so a misspelt path still fails.

A name containing a slash cannot match, since it spreads over several segments; such objects stay reachable by number. The comment on IdentifierOf calls its result the form ResolveObject reads, which needs narrowing to the index form. Tests should pin down a lookup by name in each of the three lists, the first holder winning among duplicates, an unknown name giving null, and a name still resolving after an earlier object is removed.

@@ -51,6 +51,17 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].get() : nullptr;
 }
 
+// "#2" picks the object at index 2; any other segment picks the first object of that name.
+template <class T>
+Node* NodeAt(const std::vector<std::unique_ptr<T>>& list, const NameIndex& names, const std::string& segment) {
+    // An index is never looked up as a name, so "#9" in a shorter list gives null even when an
+    // object is called "#9".
+    int index = IndexSegment(segment);
+    if (index < 0) index = names.Find(segment);
+    T* object = At(list, index);
+    return object ? object->node.get() : nullptr;
+}
+
 template <class T>
 int Append(std::vector<std::unique_ptr<T>>& list, NameIndex& names, std::unique_ptr<T> object) {
     // The new object's index is its position at the end, returned so the caller can refer to it.
@@ -98,7 +109,7 @@
 }
 
 std::string IdentifierOf(const char* list, int index) {
-    // ("Lights", 3) gives "./Lights/#3", the form ResolveObject reads.
+    // ("Lights", 3) gives "./Lights/#3", the index form ResolveObject reads.
     return std::string("./") + list + "/#" + std::to_string(index);
 }
 
@@ -270,12 +281,10 @@
     const std::string& list = s[1];
     if (list == "Models" || list == "Lights" || list == "Cameras") {
         if (s.size() < 3) return nullptr;
-        int index = IndexSegment(s[2]);
-        SceneObject* object = list == "Models"   ? static_cast<SceneObject*>(GetModel(index))
-                              : list == "Lights" ? GetLight(index)
-                                                 : GetCamera(index);
         next = 3;
-        return object ? object->node.get() : nullptr;
+        if (list == "Models") return NodeAt(models_, modelNames_, s[2]);
+        if (list == "Lights") return NodeAt(lights_, lightNames_, s[2]);
+        return NodeAt(cameras_, cameraNames_, s[2]);
     }
     if (list == "Scenes") {
         next = 3;
